The nesting-depth test at the end of the queue tests carries more scaffolding than its checks need, and when the full parser wrongly refuses a document, the failure hides the parser's error. Make the test simpler and its failures more telling, with the same limits checked.

HeaderViewDepthLimitMatchesRecordReader has two layers around it that do no work. The file closes the unnamed namespace and torvel::coding_agents just before the test, then reopens both at once, so the test ends up in the same scope it would have had anyway. Inside the test, the base_reads lambda catches base::Error from base::parse_json_document and turns it into a bool, only so that EXPECT_TRUE and EXPECT_FALSE can look at it.

The bool costs information. If the parser refused doc(127), base_reads(127) would return false and EXPECT_TRUE would report only that false, because the caught exception is dropped. GoogleTest already has assertions for this question: EXPECT_NO_THROW for the depth that must be read, and EXPECT_THROW with base::Error for the depth that must be refused. With them, a failure says that an exception was thrown, and recent GoogleTest versions probably print its what() too. I could keep the lambda and stream the message from its catch block, but that would add more hand-written code to do what the macros do.

The checks themselves stay equally strict. doc(127) holds the object and 126 nested arrays: today base_reads gives true for it, and afterwards the same call must simply not throw. doc(128) holds 127 arrays: today base_reads gives false, and afterwards the call must throw base::Error. This agrees with kJsonMaxDepth, which is 128 and names the first depth that is refused. An exception of another type currently escapes the lambda and ends the test early; with the macros it is still a failure, but the header view checks after it run as well.

The parse_record_header expectations already work on an optional, so they need no change. The comment about fixing the limit before the header view is held to it also remains true, since the two parser checks keep their place and their depths. Joining the namespaces changes neither the suite name nor the test name, so test filters still match.

@@ -387,12 +387,6 @@
   EXPECT_EQ(summarize_queue(dir.path(), clock).due, 1u);
 }
 
-}  // namespace
-}  // namespace torvel::coding_agents
-
-namespace torvel::coding_agents {
-namespace {
-
 // The header view refuses documents at the same nesting depth as the full record reader.
 TEST(QueueScan, HeaderViewDepthLimitMatchesRecordReader) {
   // Nests empty arrays under a key that the header view does not use. Depth 127 means the object
@@ -401,20 +395,10 @@
     const std::size_t arrays = depth - 1;
     return R"({"event":{"source":{"agent_id":"a"}},"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
   };
-  // Turns the full parser's error into a yes or no, so that both readers can be asked the same
-  // question.
-  auto base_reads = [&](std::size_t depth) {
-    try {
-      base::parse_json_document(doc(depth));
-      return true;
-    } catch (const base::Error&) {
-      return false;
-    }
-  };
   // Fixes the limit itself, 127 accepted and 128 refused, before the header view is held to it. If
   // the two differed, a record could be counted in a summary and yet fail to load.
-  EXPECT_TRUE(base_reads(127));
-  EXPECT_FALSE(base_reads(128));
+  EXPECT_NO_THROW(base::parse_json_document(doc(127)));
+  EXPECT_THROW(base::parse_json_document(doc(128)), base::Error);
   EXPECT_TRUE(parse_record_header(doc(127)).has_value());
   EXPECT_FALSE(parse_record_header(doc(128)).has_value());
   EXPECT_FALSE(parse_record_header(doc(129)).has_value());
